Each time the application list is refreshed, every application loses its known windows until the next window query answers. The selected application's rows vanish and its window page falls back to the first.

An application that is still running should keep its last known windows across a refresh, and its id while its code is unchanged. The selection should stay on the same process, even without a bundle identifier or beside a second instance. If that process is gone, the bundle identifier decides and window paging restarts. The window page should otherwise move only when the window list no longer reaches it, and moving it should clear typed letters.

The cause is in `applyApplications`. It builds a new `SwitcherApplication` with `std::make_shared` for every entry in `result.ordered`, whether or not that process was already listed. A new record's `windows` stays empty until a window query has answered for it. Publishing the new list therefore throws away all the window rows the switcher already knew, even when the applications have not changed at all.

The window page suffers next. After the selection is resolved, `windowPage_` is set to the smaller of its current value and `std::max(windowPageCount() - 1, 0)`. This reads like a careful clamp, but the selected record has just been created and has no windows, so the upper bound is always 0. Each applied refresh therefore sends the user to the first window page.

Take a selected application with 12 windows, viewed on window page 1, where its last two windows are shown. Under the present lines a refresh replaces its record with an empty one, the bound becomes 0 and the page becomes 0. When the window query answers, the user sees the first ten windows instead of the two they were looking at. With the windows carried over, the page count is still 2, page 1 is still valid, and the same two rows stay in place throughout.

The empty interval probably affects more than the display. A tap on an application most likely uses its window count to decide between opening the window list and activating straight away, so an application with several windows would look like one with none during that gap. Keeping the last known windows should remove that wrong answer for applications that were already listed. A newly launched one still starts empty, because nothing is known about it yet.

The selection is also matched too loosely. The present loop compares only `storedBundleIdentifier` and takes the first match. If two processes share the identifier "org.example.editor" at indexes 3 and 4 and the second is selected, a refresh moves the selection to index 3. A selected application without an identifier is deselected, although its process is still running. Matching the process first keeps index 4 selected in the first case and keeps the selection in the second.

For the process key I use the `RunningApplication` object itself and not `processIdentifier()`. The workspace interface promises one object per process, the same on every call while the process lives, and the system can hand an old process number to a new process. The lookup map holds the previous records by shared pointer, and those keep their running applications alive, so an address in the map cannot be reused while the new list is being built.

When a process is found again and its code is the same, I return the existing record. This is safe because the workspace also promises that name, bundle identifier and icon never change for one object, so a new record would hold the same facts. It also keeps the record's `id`, so a caller that took the id just before a refresh can still find the record. As a side benefit, the name and icon are not read again.

A changed code is the case where reuse is impossible, since `shortcutCode` is const on the record. This can happen when another application launches and shifts the generated codes, or when the user reserves a letter. There I create a new record and copy the known windows into it. I copy instead of moving because a subscriber may still hold the old record, and emptying it would bring back the blank rows this work is meant to remove. The new record has a new id, so the selection still has to be resolved explicitly.

I considered waiting with the new list until its windows are known, so that both arrive together. That would make the application list as slow as the window query and would mix two pipelines that are deliberately separate. Carrying the known windows across keeps both stages as they are. The cost is that a window closed in the meantime can stay listed until the query answers, which I prefer to an empty list.

The bundle identifier remains as the fallback, so an application that quits and relaunches between refreshes stays selected as it does today. In that case the window page belonged to a different process. Since a sibling instance can now carry windows of its own, an ordinary clamp could leave the user on that sibling's second page. I therefore treat the page count as 1 unless the selected process itself was kept, which gives page 0 both for a replaced process and for no selection.

Keeping the page has a consequence in `applyWindows`. That function replaces the window lists but never checks `windowPage_`, so a shrinking list can already leave the page past its end. With the page surviving refreshes, this would happen more often. If the 12 windows become 9 while page 1 is displayed, the rows would be empty. Clamping after the loop brings the page to 0, where all nine windows are shown.

When the page has to move, the same letters name other windows, so the typed input should be cleared with it. I put both steps in one small helper, `clampWindowPage`, and use it from both pipelines. It returns early when the page is still within range, so a window answer that changes nothing about paging does not wipe letters the user is typing. It also means that `windowPage_` is no longer published on every applied refresh, only when its value changes. Subscribers still get notified through `applications_` and `selectedApplicationID_`, which are set every time.

In `applyWindows` the clamp has to come after all records have received their windows and before a possible rerun of the query. The rest of that function stays valid: a process missing from an answer still ends up without windows, so carried rows cannot outlive the answer that contradicts them. The order in `applyApplications` also stays: the list is published first and the selection afterwards. A subscriber in between can still miss the old id, but now only if that record was replaced or dropped.

Tests should hold back the window answer after a refresh and check that a known application still has its windows, its id and the displayed window page. Other cases worth pinning down are a changed code that keeps the windows under a new id, two instances with one bundle identifier where the second is selected, and a selected application without an identifier. One more should select an application that relaunches and expect page 0, and another should shrink 12 windows to 9 and expect page 0 with an empty input buffer.

@@ -2,9 +2,10 @@
  * Keeps the application list, selection, pages and typed input as published values and turns
  * choices into activation calls. A refresh has two stages: applications are listed and ordered in
  * the background and applied on the main thread, then the windows of those records are queried the
- * same way. Displayed rows are computed from the published state on request and not stored. The
- * selected application is held as an id and looked up in the current list, so an id without a
- * record reads as no selection.
+ * same way. Until the second stage answers, a process that was already listed keeps the windows
+ * last known for it, and the selection stays with its process. Displayed rows are computed from the
+ * published state on request and not stored. The selected application is held as an id and looked
+ * up in the current list, so an id without a record reads as no selection.
  */
 #include "switcher/switcher_view_model.h"
 
@@ -12,6 +13,7 @@
 #include "windows/shortcut_code.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 namespace quorvix {
@@ -35,6 +37,56 @@
     std::shared_ptr<const RunningApplicationProviding> service, const Workspace& workspace) {
   if (service) return service;
   return std::make_shared<RunningApplicationService>(workspace);
+}
+
+// Keyed by the running application object, not by its process number: the workspace hands out the
+// same object for as long as a process lives, while a number can be given to another process later.
+// The records held here keep those objects alive, so a key cannot be reused either.
+using RecordsByProcess = std::unordered_map<const RunningApplication*, SwitcherApplicationRef>;
+
+RecordsByProcess recordsByProcess(const SwitcherViewModel::Applications& records) {
+  RecordsByProcess byProcess;
+  byProcess.reserve(records.size());
+  for (const SwitcherApplicationRef& record : records) {
+    if (record->runningApplication) byProcess.emplace(record->runningApplication.get(), record);
+  }
+  return byProcess;
+}
+
+// The record to list for the application. A known process with an unchanged code keeps its record,
+// and with it the id and the windows. The code of a record is fixed, so a changed one needs a new
+// record, which starts with a copy of the known windows; the old record may still be on display.
+SwitcherApplicationRef recordFor(const RunningApplicationRef& application, const QString& code,
+                                 const RecordsByProcess& previous) {
+  const auto found = previous.find(application.get());
+  if (found != previous.end() && found->second->shortcutCode == code) return found->second;
+  auto record = std::make_shared<SwitcherApplication>(application, code);
+  if (found != previous.end()) record->windows.set(found->second->windows.get());
+  return record;
+}
+
+// Where the selected application stands in a new list: the record of the same process, else the
+// first one with the same bundle identifier, which finds an application that was relaunched.
+std::optional<std::size_t> successorIndex(const SwitcherViewModel::Applications& list,
+                                          const SwitcherApplication& selected) {
+  std::optional<std::size_t> sameBundle;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const SwitcherApplication& candidate = *list[i];
+    if (selected.runningApplication && candidate.runningApplication == selected.runningApplication) return i;
+    if (!sameBundle && selected.storedBundleIdentifier &&
+        candidate.storedBundleIdentifier == selected.storedBundleIdentifier)
+      sameBundle = i;
+  }
+  return sameBundle;
+}
+
+// Moves a page past the end back to the last one. The typed letters go with it, because the same
+// codes then name other windows. A page still in range is left alone and nothing is published.
+void clampWindowPage(Published<int>& page, Published<QString>& input, int pages) {
+  const int last = std::max(pages - 1, 0);
+  if (page.get() <= last) return;
+  page.set(last);
+  input.set(QString());
 }
 
 }  // namespace
@@ -139,9 +191,8 @@
   lastAppliedApplicationRefresh_ = result.serial;
 
   // Read now, not when the refresh started, so a selection made meanwhile follows into the new list.
-  std::optional<QString> selectedBundleIdentifier;
-  if (const SwitcherApplicationRef selected = selectedApplication())
-    selectedBundleIdentifier = selected->storedBundleIdentifier;
+  // The pointer keeps the old record readable after the list that held it is replaced.
+  const SwitcherApplicationRef previouslySelected = selectedApplication();
 
   const QStringList codes = assignShortcutCodes(result.ordered, result.letters);
   // The shorter length bounds the loop, so indexing the codes stays in range if fewer codes than
@@ -149,25 +200,25 @@
   const std::size_t count = std::min(result.ordered.size(), static_cast<std::size_t>(codes.size()));
   Applications records;
   records.reserve(count);
+  const RecordsByProcess previousRecords = recordsByProcess(applications_.get());
   for (std::size_t i = 0; i < count; ++i)
-    records.push_back(std::make_shared<SwitcherApplication>(result.ordered[i], codes[static_cast<qsizetype>(i)]));
+    records.push_back(recordFor(result.ordered[i], codes[static_cast<qsizetype>(i)], previousRecords));
   // The new list is published before the selection is resolved, so a subscriber running at this
-  // point may look up the old selected id and find nothing.
+  // point finds nothing under the old selected id if that record was replaced or dropped.
   applications_.set(std::move(records));
 
   std::optional<QUuid> selectedID;
   std::optional<std::size_t> selectedIndex;
-  // The list now holds new record objects, so the selection is found again by bundle identifier,
-  // the first match winning. A selected application that has no identifier, or is no longer
-  // listed, ends up deselected.
-  if (selectedBundleIdentifier) {
+  bool selectedProcessKept = false;
+  // The selected record may have been replaced, so the selection is resolved again. It is lost only
+  // when neither the process nor its bundle identifier is listed any more.
+  if (previouslySelected) {
     const Applications& list = applications_.get();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list[i]->storedBundleIdentifier == selectedBundleIdentifier) {
-        selectedID = list[i]->id;
-        selectedIndex = i;
-        break;
-      }
+    selectedIndex = successorIndex(list, *previouslySelected);
+    if (selectedIndex) {
+      const SwitcherApplicationRef& successor = list[*selectedIndex];
+      selectedID = successor->id;
+      selectedProcessKept = successor->runningApplication == previouslySelected->runningApplication;
     }
   }
   selectedApplicationID_.set(selectedID);
@@ -178,8 +229,9 @@
   else
     applicationPage_.set(std::min(applicationPage_.get(), applicationPageCount() - 1));
   // Uses the page count of the record selected just now, so this must come after the selection is
-  // set. With no selection the count is 1 and the page becomes 0.
-  windowPage_.set(std::min(windowPage_.get(), std::max(windowPageCount() - 1, 0)));
+  // set. The page belongs to the windows of one process: with another process selected, or none,
+  // it starts over at 0.
+  clampWindowPage(windowPage_, inputBuffer_, selectedProcessKept ? windowPageCount() : 1);
   refreshWindows();
 }
 
@@ -230,6 +282,9 @@
       record->windows.set(std::move(found->second));  // one record per process
     }
   }
+  // The selected application may have fewer windows now: with 12 of them reduced to 9, page 1 would
+  // show no rows, so the page goes back to 0.
+  clampWindowPage(windowPage_, inputBuffer_, windowPageCount());
   // The in-flight flag must already be false here, or refreshWindows would only set the rerun flag
   // again and start nothing. The exchange clears that flag before the call, so requests made
   // during the rerun are noticed too.
